The bursty stress test writes every stereo frame as free_slots followed by two push calls, so it never drives push_frame from a second thread. push_frame promises more than two pushes do: the consumer must never find a left sample without its right, since that would swap the channels of what follows. The test should also run with push_frame as the producer's way of writing, through the same capacities, including the tiny and odd ones, and fail if half a frame ever shows up. The existing runs should keep their names and checks.

The producer in EverySampleArrivesOnceInOrder waits until free_slots returns at least 2, then calls push for the left sample and push again for the right. Each successful push publishes tail by itself, so a consumer on another thread may legitimately see the left sample a moment before the right one. The test accepts that: when pop comes back empty, the consumer pauses, breaks out of the burst and tries again later.

push_frame makes a stronger promise. It writes both samples and then publishes them with one release store of tail, precisely so that the render side cannot play a left sample with a silent right. That promise only matters between two threads, and this test is the natural place to check it, because it already has a bursty writer, a bursty reader and shapes that wrap constantly.

Swapping push_frame into the producer would not be enough. Suppose it published its samples separately and the consumer had just taken sample 0. With today's checks, pop returns nothing, the consumer pauses, sample 1 arrives later and equals static_cast<float>(1), and the run passes. Value order alone cannot tell one store from two, so the consumer needs a check that only applies when frames are written whole.

The first such check sits where pop finds nothing. Frames start at even sample numbers, so a ring written only by push_frame can run dry only when expected is even. In the example above expected is 1, the remainder is 1 rather than 0, and the test stops with a message saying that left sample 0 arrived without its right. In the two-push runs the same situation stays legal, so the check depends on the mode.

An empty pop happens only when the consumer catches up exactly, which may be rare in the larger rings. I therefore also look at consumer.fill() before each burst. With an even number of samples published, the fill must have the same parity as expected. If 10 samples are published and 6 consumed, the fill is 4 and both remainders are 0; if only 9 were published, the fill would be 3 and the check would fail. A burst can end in the middle of a frame, so the comparison is with expected % 2 and not with zero: at expected 7 with 10 published, a fill of 3 is correct. Ring positions wrap at twice the capacity, which is always even, so the parity also holds for capacities 3 and 257.

fill refreshes the consumer's cached copy of tail, which slightly changes when pop loads it. I keep that call out of the two-push runs so that they behave as before. In the new runs it happens once per burst, and pop still has to reload tail by itself whenever a burst outlasts what was queued at its start.

On the producer side, push_frame already reports a lack of room and leaves the ring unchanged, so the waiting loop can simply retry it. Calling free_slots first would be simpler to share between the modes, but it refreshes the cached head every time, and push_frame's own refresh and its refusal would then never run. The loop condition therefore selects either a push_frame attempt or the free_slots query, while the pause, stop request and deadline handling inside the loop serve both. Once the loop ends, the frame is already written in the push_frame mode, so the two push calls must run only in the other mode; otherwise every frame would arrive twice.

The capacities matter here. With 2 slots a frame fits only into an empty ring, so the two sides alternate on every frame. With 3 slots the second frame puts its left sample in the last slot and its right sample in the first, and it must wait until at least one earlier sample has been popped, because only one slot is free after the first frame. Capacity 257 gives the same split across the end of the storage less often, and 3840 exercises long runs. I reuse the sample counts that these capacities have now, which roughly doubles the work of this test; that seems acceptable for stress coverage.

A second test body would repeat the burst loops, the deadline and the join for the sake of one different call, so I extend Shape with a mode instead. It defaults to the two pushes, which lets the four existing shapes stand as they are. The name generator appends a suffix only for the new mode, since two parameters with the same capacity would otherwise yield duplicate test names, and the present names stay intact for anyone filtering on them. PrintTo mentions whole frames in the new mode too.

Everything the test checks now still applies to both modes: each value in order, no producer failure, the full count, and an empty ring at the end. The parity checks follow directly from push_frame's single store, so they should pass with the ring as it stands. They would catch a regression only when the consumer looks between two separate stores, which is why they run throughout the stream and not just once.

@@ -47,22 +47,33 @@
     unsigned tries_ = 0;
 };
 
+// How the producer writes a stereo frame.
+enum class FrameWrite {
+    kTwoPushes,  // free_slots, then push for left and for right: two stores
+    kPushFrame,  // push_frame: one store for both samples
+};
+
 struct Shape {
     std::size_t capacity;
     std::size_t samples;
+    FrameWrite mode = FrameWrite::kTwoPushes;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.samples << " samples through " << s.capacity << " slots";
+    if (s.mode == FrameWrite::kPushFrame)
+        *os << ", in whole frames";
 }
 
 class RingStress : public ::testing::TestWithParam<Shape> {};
 
-// A bursty producer that pushes stereo frames the way the receive workers do
-// (free_slots first, then left and right, which cannot fail) and waits when
-// there is no room; a bursty consumer that checks every value in order.
+// A bursty producer that writes stereo frames and waits when there is no room;
+// a bursty consumer that checks every value in order. The frames go in either
+// the way the receive workers do it (free_slots first, then left and right,
+// which cannot fail) or through push_frame. The latter publishes both samples
+// at once, so there the consumer also checks that it never sees half a frame.
 TEST_P(RingStress, EverySampleArrivesOnceInOrder) {
-    const auto [capacity, samples] = GetParam();
+    const auto [capacity, samples, mode] = GetParam();
     auto ring = create_ring(capacity);
     ASSERT_TRUE(ring.has_value());
     auto [producer, consumer] = std::move(*ring);
@@ -76,14 +87,20 @@
         while (next < samples) {
             std::size_t burst = rng() % 512 + 1;
             while (burst-- > 0 && next < samples) {
+                const auto left = static_cast<float>(next);
+                const auto right = static_cast<float>(next + 1);
                 Backoff backoff;
-                while (p.free_slots() < 2) {
+                // push_frame is retried without asking free_slots, which would
+                // refresh the cached head and leave push_frame nothing to
+                // refuse.
+                while (mode == FrameWrite::kPushFrame ? !p.push_frame(left, right)
+                                                      : p.free_slots() < 2) {
                     if (backoff.pause() && (stop.stop_requested() || Clock::now() > deadline)) {
                         producer_failed = true;
                         return;
                     }
                 }
-                if (!p.push(static_cast<float>(next)) || !p.push(static_cast<float>(next + 1))) {
+                if (mode == FrameWrite::kTwoPushes && (!p.push(left) || !p.push(right))) {
                     producer_failed = true;
                     return;
                 }
@@ -99,9 +116,19 @@
     Backoff backoff;
     while (expected < samples && !producer_failed) {
         std::size_t burst = rng() % 700 + 1;
+        // Whole frames only: an even number of samples published so far.
+        if (mode == FrameWrite::kPushFrame) {
+            ASSERT_EQ(consumer.fill() % 2, expected % 2)
+                << "half a frame queued at sample " << expected;
+        }
         while (burst-- > 0) {
             const auto v = consumer.pop();
             if (!v) {
+                // The ring may run dry between frames, never inside one.
+                if (mode == FrameWrite::kPushFrame) {
+                    ASSERT_EQ(expected % 2, 0u)
+                        << "left sample " << expected - 1 << " arrived without its right";
+                }
                 if (backoff.pause()) {
                     ASSERT_LT(Clock::now(), deadline) << "stalled at sample " << expected;
                 }
@@ -121,9 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Capacities, RingStress,
                          ::testing::Values(Shape{2, kTinyRingSamples}, Shape{3, kTinyRingSamples},
-                                           Shape{257, kSamples / 8}, Shape{3840, kSamples}),
+                                           Shape{257, kSamples / 8}, Shape{3840, kSamples},
+                                           Shape{2, kTinyRingSamples, FrameWrite::kPushFrame},
+                                           Shape{3, kTinyRingSamples, FrameWrite::kPushFrame},
+                                           Shape{257, kSamples / 8, FrameWrite::kPushFrame},
+                                           Shape{3840, kSamples, FrameWrite::kPushFrame}),
                          [](const auto& info) {
-                             return "capacity" + std::to_string(info.param.capacity);
+                             const bool whole = info.param.mode == FrameWrite::kPushFrame;
+                             return "capacity" + std::to_string(info.param.capacity) +
+                                    (whole ? "PushFrame" : "");
                          });
 
 // A producer that never waits, like the live receive path: a frame that finds
